A port name stored in the device key with stray spaces or tabs around it, such as "COM5 ", is taken literally, so the port gets a name that nobody opening COM5 will match. Blanks before and after the name should be ignored, and a value made up of blanks alone should count as empty, so that "Identifier" is tried. Blanks inside a name must stay.

Once the value has been read as a REG_SZ that fits, ReadPortNameValue counts characters up to the first zero and rejects the value only if that count is 0. Spaces and tabs count like any other character, so padding in the registry value becomes part of the port name. BuildPortLinkName puts "\DosDevices\" in front of whatever name it gets, so a padded value produces a padded link name. An application opening COM5 then looks for a name that does not exist, and the difference is hard to spot because the padding is invisible.

For " COM5" followed by a tab, the present scan gives 6 characters and a Length of 12, and the name keeps both blanks. With trimming, the name starts at index 1 and ends before index 5, which leaves 4 characters and a Length of 8, the same as a clean "COM5". A value of three spaces is worse today: the count is 3, so the read succeeds with a Length of 6 and "Identifier" is never consulted. Once trimmed, the count is 0, the existing check returns STATUS_OBJECT_NAME_INVALID, and BuildPortLinkName goes on to "Identifier" as it already does for an empty "PortName".

I do the trimming in ReadPortNameValue, between the scan and the empty check. Both value names pass through that function, so "PortName" and "Identifier" follow the same rule, and the fallback needs no condition of its own. Trimming later, while the link name is being formed, would be too late to choose "Identifier", and any other use of the name could still see the padded text. Advancing PortName->Buffer past the leading blanks would avoid a move, but that pointer is also what FreeDriverString hands back to the pool, so it has to keep pointing at the start of the block. I therefore move the characters down inside the buffer.

The source and destination overlap when only a few blanks lead, so the move uses RtlMoveMemory, not RtlCopyMemory. The characters left behind after the move are then zeroed, which keeps the promise that the name is always terminated. For a name without padding, the move copies the characters onto themselves and the zeroing covers 0 bytes, so "COM5" still gives a Length of 8. Only spaces and tabs at the two ends are dropped; "COM 5" keeps its inner space. The registry value itself is not rewritten. The comment that says when "Identifier" is tried has to mention blank values as well.

A test should pin down a name with leading blanks, one with trailing blanks and one with both, checking the resulting link name and its Length. It should also cover a blank "PortName" with a usable "Identifier", both values blank, which gives STATUS_OBJECT_NAME_INVALID, and a name with an inner space that comes through unchanged. No additional pool allocation is involved, so the out-of-memory behaviour of the read needs no new case.

@@ -34,9 +34,33 @@
   return TRUE;
 }
 
-// The port name, REG_SZ and not empty, from `ValueName` of the key. The
-// buffer is zeroed and two bytes longer than what is read, so the name is
-// always terminated.
+// A space or a tab, the characters dropped from both ends of a port name.
+BOOLEAN IsBlank(WCHAR Character) {
+  return Character == WIDE(' ') || Character == WIDE('\t');
+}
+
+// Drops the blanks around the `Length` characters of `Name` and returns how
+// many characters are left, 0 when all were blank. Blanks inside stay.
+USHORT TrimPortName(PWCHAR Name, USHORT Length) {
+  USHORT start = 0;
+  while (start < Length && IsBlank(Name[start])) {
+    ++start;
+  }
+  USHORT end = Length;
+  while (end > start && IsBlank(Name[end - 1])) {
+    --end;
+  }
+  USHORT trimmed = USHORT(end - start);
+  // The name moves to the start of the buffer, whose pointer must stay the one that was allocated.
+  // " COM5 " has 6 characters: 4 are moved down by one and the last 2 become zero.
+  RtlMoveMemory(Name, Name + start, trimmed * sizeof(WCHAR));
+  RtlZeroMemory(Name + trimmed, (Length - trimmed) * sizeof(WCHAR));
+  return trimmed;
+}
+
+// The port name, REG_SZ and not blank, from `ValueName` of the key, without
+// the blanks around it. The buffer is zeroed and two bytes longer than what
+// is read, so the name is always terminated.
 NTSTATUS ReadPortNameValue(HANDLE Key, PCWSTR ValueName, ULONG NameSize, PUNICODE_STRING PortName) {
   // Zeroing the whole buffer, including the two bytes past PortNameCapacity, guarantees a
   // terminator at which the scan below can stop.
@@ -52,6 +76,7 @@
   while (length < PortNameCapacity / sizeof(WCHAR) && PortName->Buffer[length] != 0) {
     ++length;
   }
+  length = TrimPortName(PortName->Buffer, length);
   if (length == 0) {
     return STATUS_OBJECT_NAME_INVALID;
   }
@@ -174,7 +199,7 @@
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   // 18 and 22 are the byte sizes of the two value names with their terminators. "Identifier" is
-  // tried only when "PortName" is missing, empty or unreadable.
+  // tried only when "PortName" is missing, empty, all blanks or unreadable.
   NTSTATUS status = ReadPortNameValue(Key, WIDE("PortName"), 18, PortName);
   if (!NT_SUCCESS(status)) {
     status = ReadPortNameValue(Key, WIDE("Identifier"), 22, PortName);
